The painting tests check that a dragged block leaves nothing at its old place, but they say little about changes that are taken back. Please cover those as well. After a block is dragged away and back, inserted and removed again, or a captured chart state is restored, the view should show the picture it showed before. The same goes for run marks set and cleared, and for notes switched on and off. The run marks themselves need a check that they appear at the right blocks. A failure should say where the pictures differ and keep both of them.

The tests in this class read the window's backing store so that marks a view forgets to repaint stay visible to them. The drag test uses this directly: it drags a block 40 pixels to the right, asks `LeftBehind` about `Grown(from)`, and expects zero points. That covers one rectangle after one kind of change. A stale point anywhere else in the viewport has to be caught by `ShownRight`, which judges objects and lines against the model.

Changes that are taken back allow a much stronger check. If the chart returns to a state it was in before, the right picture is already known, because the view showed it a moment earlier. No model of fills, captions or frames is needed, and the whole viewport can be compared point for point. This is also where partial repainting tends to go wrong, since a view that updates only the changed areas has to get them right both ways.

The program has several such round trips. `Chart::InsertBlock` and `Chart::RemoveBlock` undo each other, and `RemoveBlock` promises to select the insertion point before the block once the current event is over. `Chart::RestoreState` promises to bring back the positions and the selection that `CaptureState` saw. `ChartView::SetRunMarks` documents that `kNoObject` and no blocks take the marks away. `SetLook` can be given back the value that `Look` returned.

The comparison needs two pieces. `PictureDifference` takes two images and returns an empty string when they agree; otherwise it gives the number of differing points and the rectangle round them. `ShownAsBefore` is the counterpart of `ShownRight`: it takes the current picture, compares it with an earlier one and leaves the explanation in `wrong_`. A bare `QCOMPARE` of two `QImage` values would be shorter, but its failure would not tell where to look.

`PictureDifference` looks at the sizes first. If a scroll bar appeared and did not go away, the viewport would be smaller, and reading the pixels by the old size would run outside the new image. A size mismatch is therefore a result of its own, with both sizes in the message.

On failure both pictures are worth keeping, but `Keep` builds the file name from the test function alone, so a second call in the same test overwrites the first file. I give it an optional `when` that is added to the name. For a test called `aDraggedBlockLeavesNothingBehind`, the earlier picture goes to `varnoki-painting-aDraggedBlockLeavesNothingBehind-before.png`, and the later one keeps today's name. Existing calls pass no second argument and write the same file as today.

The run marks also need a check while they are on, and I do not know their colours from the header, which speaks only of a frame round the running block and a dot left of each block with a breakpoint. So I compare with the unmarked picture instead of searching for a colour. `Changes` in `ChartPixels` returns the differing points of an area in the form `Spread` already uses, a rectangle and a count. `Share`, `Spread` and `Changes` then walk the area in the same way, so I put that loop into `Where` and let the three use it.

`Share` keeps its result. Today it counts the matching points in its own double loop and divides by the area's size, or returns 0.0 for an empty area. With the new lines it takes the count from `Spread` and does the same division. For a 10 by 3 area with 12 matching points both forms give 0.4.

The run mark checks have to be tolerant about what the header leaves open, such as the exact distance of the frame. Take a block at 70, 100 that is 96 wide and 32 high. Growing it twice by `kOverhang`, which is 4, gives an area of 112 by 48, and the changes in it must span at least 92 by 28. The inner 80 by 16 points must not change, because the mark is a frame and not a fill. The dot is looked for from x 4 to 69 in the block's rows, and ten changed points are enough.

Each block takes both parts in turn: first the upper one runs while the lower one has the breakpoint, then the other way round. The block with the breakpoint must show no change round its right half, so a frame that stays behind when the running block moves on is caught at that step. The running block must show no change in its left column clear of the frame, which catches a dot that stays behind. Clearing everything must then bring back the unmarked picture.

In the drag test the reference picture has to be taken after the click and not before it, since the click changes the selection and so the frame. At present the test ends once the block stands at `from.translated(40, 0)` and the old place is clean. With the new lines a second drag by -40 must bring `Rect()` back to `from`, and a stale point at the abandoned place 40 pixels to the right then counts as a difference. Today that place is not looked at again, because the block is not dragged back.

Removal has one timing trap. The selection moves only from the event loop, so the first paint after `RemoveBlock` may still lack the frame on the insertion point. The test waits with `QTRY_COMPARE` until the insertion point is selected before it compares. In the restore test I use two rounds, one with a block inserted and one with a block only moved aside, since the second leaves the number of blocks alone and changes nothing but a position.

The note test already shows the chart without and with callouts, so both pictures are at hand. I remember the look before notes go on and restore exactly that value, because the window's own look may probably differ from a default one. Switching off must give the first picture and switching on again the second. The existing check that the callout goes with its note follows unchanged, with notes on as it expects.

Finally, the expression that wraps the viewport's picture in a `ChartPixels` is spelled out in several tests, and the note test has a local lambda for it. The new cases would repeat it a good many more times, so I make it one member, `Shown`, and use it in the existing tests too. The hand-written loop that counts changed points in the record test becomes a call to `Changes` with the same strip and the same limit of more than 10. No existing check is loosened by any of this.

@@ -66,12 +66,36 @@
     return shown;
 }
 
-// Where a failing test leaves the picture it looked at.
-QString Keep(const QImage& image) {
-    const QString path = QDir::temp().filePath(
-        QStringLiteral("varnoki-painting-%1.png").arg(QLatin1String(QTest::currentTestFunction())));
+// Where a failing test leaves a picture it looked at. `when` goes into the file's name, so that an
+// earlier picture of the same test is kept beside the last one.
+QString Keep(const QImage& image, const QString& when = QString()) {
+    QString name = QStringLiteral("varnoki-painting-%1").arg(QLatin1String(QTest::currentTestFunction()));
+    if (!when.isEmpty()) name += QLatin1Char('-') + when;
+    const QString path = QDir::temp().filePath(name + QStringLiteral(".png"));
     image.save(path);
     return QStringLiteral(" (what the screen showed: %1)").arg(path);
+}
+
+// How two pictures of the same widget differ; empty when they agree point for point.
+QString PictureDifference(const QImage& before, const QImage& now) {
+    if (before.size() != now.size())
+        return QStringLiteral("the picture was %1 x %2 and is %3 x %4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(now.width())
+            .arg(now.height());
+    QRect spread;
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (before.pixel(x, y) != now.pixel(x, y)) spread |= QRect(x, y, 1, 1), ++count;
+    if (count == 0) return QString();
+    return QStringLiteral("%1 points differ from the earlier picture, within %2,%3 to %4,%5 of the view")
+        .arg(count)
+        .arg(spread.left())
+        .arg(spread.top())
+        .arg(spread.right())
+        .arg(spread.bottom());
 }
 
 QColor ToColor(chart::Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
@@ -97,22 +121,32 @@
     bool Shows(QRect chartRect) const { return image_.rect().contains(view_.ToViewport(chartRect)); }
     QRgb At(QPoint chartPoint) const { return image_.pixel(view_.ToViewport(chartPoint)); }
 
-    // The share of the points of `area` that have `colour`.
-    double Share(QRect area, QColor colour, int tolerance) const {
-        int hits = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) hits += Near(At({x, y}), colour, tolerance);
-        return area.isEmpty() ? 0.0 : static_cast<double>(hits) / (area.width() * area.height());
-    }
-
-    // The points of `area` that have `colour`, as the smallest rectangle round them and their count.
-    std::pair<QRect, int> Spread(QRect area, QColor colour, int tolerance) const {
+    // The points of `area` that pass `test`, as the smallest rectangle round them and their count.
+    template <typename Test>
+    std::pair<QRect, int> Where(QRect area, Test&& test) const {
         QRect spread;
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (Near(At({x, y}), colour, tolerance)) spread |= QRect(x, y, 1, 1), ++count;
+                if (test(QPoint(x, y))) spread |= QRect(x, y, 1, 1), ++count;
         return {spread, count};
+    }
+
+    // The points of `area` that have `colour`.
+    std::pair<QRect, int> Spread(QRect area, QColor colour, int tolerance) const {
+        return Where(area, [&](QPoint p) { return Near(At(p), colour, tolerance); });
+    }
+
+    // The points of `area` that look different from how `before` shows them; both pictures are read
+    // as the view is scrolled now.
+    std::pair<QRect, int> Changes(const ChartPixels& before, QRect area) const {
+        return Where(area, [&](QPoint p) { return At(p) != before.At(p); });
+    }
+
+    // The share of the points of `area` that have `colour`.
+    double Share(QRect area, QColor colour, int tolerance) const {
+        const int hits = Spread(area, colour, tolerance).second;
+        return area.isEmpty() ? 0.0 : static_cast<double>(hits) / (area.width() * area.height());
     }
 
     // Whether the row or column of points from `from` to `to` is a dashed line: several dark runs
@@ -306,7 +340,7 @@
         QVERIFY2(ShownRight(), qPrintable(wrong_));
 
         // The ground on either side of the line through an insertion point's frame is the chart's.
-        const ChartPixels pixels(View(*window_), OnScreen(*View(*window_).viewport()));
+        const ChartPixels pixels = Shown();
         const QRect frame = chart.Flow().Find(chart.Flow().Find(SpotRectangle(chart, 1))->unionOwner)->Rect();
         for (const QRect& side : {QRect(frame.left() + 2, frame.top() + 2, 16, frame.height() - 4),
                                   QRect(frame.right() - 17, frame.top() + 2, 16, frame.height() - 4)})
@@ -330,7 +364,7 @@
             draw::LayOutCaption(QStringLiteral("標號:patrol"), font, block.Rect().adjusted(2, 0, -2, 0).size());
         QCOMPARE(caption.lines, QStringList({QStringLiteral("標號:"), QStringLiteral("patrol")}));
 
-        const ChartPixels pixels(View(*window_), OnScreen(*View(*window_).viewport()));
+        const ChartPixels pixels = Shown();
         const QRect inside = block.Rect().adjusted(3, 3, -3, -3);
         const int middle = block.Rect().center().y();
         const QRect halves[] = {
@@ -391,13 +425,130 @@
         // the drag's own repainting is seen. Sideways, clear of the insertion points and not so far that
         // a scroll bar appears (which would repaint everything too).
         QVERIFY(DrawnAfter([&] { ClickChartAt(*window_, from.center()); }));
+        const ChartPixels selected = Shown();
         QVERIFY(DrawnAfter([&] { DragBy(*window_, block, QPoint(40, 0)); }));
         QCOMPARE(chart.Flow().Find(block)->Rect(), from.translated(40, 0));
         QVERIFY2(ShownRight(), qPrintable(wrong_));
-        const ChartPixels pixels(View(*window_), OnScreen(*View(*window_).viewport()));
+        const ChartPixels pixels = Shown();
         const int left = LeftBehind(pixels, chart.Flow(), draw::ChartPainter::Grown(from));
         QVERIFY2(left == 0, qPrintable(QStringLiteral("%1 points of the old place still show something").arg(left) +
                                        Keep(pixels.Image())));
+
+        // Dragged back, it looks as if it had never been away.
+        QVERIFY(DrawnAfter([&] { DragBy(*window_, block, QPoint(-40, 0)); }));
+        QCOMPARE(chart.Flow().Find(block)->Rect(), from);
+        QVERIFY2(ShownAsBefore(selected), qPrintable(QStringLiteral("after dragging back: ") + wrong_));
+    }
+
+    // A block put in at the selected insertion point pushes the chain down and is framed; taken out
+    // again, it leaves the picture that was there before it came.
+    void aBlockPutInAndTakenOutAgainLeavesTheChartAsItWas() {
+        chart::Chart& chart = window_->Chart();
+        QVERIFY(DrawnAfter([&] {
+            chart.AppendBlock(chart::Kind::Drive);
+            chart.LayoutChain();
+        }));
+        const chart::ObjectId spot = SpotRectangle(chart, 1);
+        QCOMPARE(chart.Flow().SelectedObject(), spot);
+        const QRect drive = chart.Flow().Find(BlockObject(chart, 2))->Rect();
+        const ChartPixels before = Shown();
+
+        chart::ObjectId delay{};
+        QVERIFY(DrawnAfter([&] { delay = chart.InsertBlock(chart::Kind::Delay); }));
+        QCOMPARE(chart.Flow().SelectedObject(), delay);
+        QVERIFY(chart.Flow().Find(BlockObject(chart, 4))->Rect().top() > drive.top());
+        QVERIFY2(ShownRight(), qPrintable(QStringLiteral("after putting in: ") + wrong_));
+
+        QVERIFY(DrawnAfter([&] { chart.RemoveBlock(delay); }));
+        // The insertion point is selected from the event loop, after the removal itself.
+        QTRY_COMPARE(chart.Flow().SelectedObject(), spot);
+        QCOMPARE(chart.Flow().Find(BlockObject(chart, 2))->Rect(), drive);
+        QVERIFY2(ShownAsBefore(before), qPrintable(QStringLiteral("after taking out: ") + wrong_));
+    }
+
+    // A chart whose state is restored looks as it did when the state was taken, whether a block came
+    // in since or one only moved.
+    void aRestoredChartLooksAsItDid() {
+        chart::Chart& chart = window_->Chart();
+        QVERIFY(DrawnAfter([&] {
+            chart.AppendBlock(chart::Kind::Delay);
+            chart.AppendBlock(chart::Kind::Drive);
+            chart.LayoutChain();
+            chart.Flow().Select(SpotRectangle(chart, 3));
+        }));
+        const chart::ChartState state = chart.CaptureState();
+        const ChartPixels before = Shown();
+
+        QVERIFY(DrawnAfter([&] {
+            const chart::ObjectId label = chart.InsertBlock(chart::Kind::Label);
+            chart.SetBlockText(label, text::Big5("標號:A1").bytes());
+            chart.SetBlockHeight(label, chart::kNamedBlockHeight);
+            chart.LayoutChain();
+        }));
+        QVERIFY2(ShownRight(), qPrintable(QStringLiteral("with the label: ") + wrong_));
+        bool restored = false;
+        QVERIFY(DrawnAfter([&] { restored = chart.RestoreState(state); }));
+        QVERIFY(restored);
+        QVERIFY2(ShownAsBefore(before), qPrintable(QStringLiteral("after the label went: ") + wrong_));
+
+        const chart::ObjectId block = BlockObject(chart, 2);
+        const QRect place = chart.Flow().Find(block)->Rect();
+        QVERIFY(DrawnAfter([&] { chart.MoveObjectTree(block, place.left() + 40, place.top()); }));
+        restored = false;
+        QVERIFY(DrawnAfter([&] { restored = chart.RestoreState(state); }));
+        QVERIFY(restored);
+        QVERIFY2(ShownAsBefore(before), qPrintable(QStringLiteral("after the block moved back: ") + wrong_));
+    }
+
+    // A running program's marks: a frame round the running block, a dot left of a block with a
+    // breakpoint, each at its own block alone. Taken away, they leave the chart as it was.
+    void theRunMarksShowAtTheirBlocksAndGoWithoutATrace() {
+        chart::Chart& chart = window_->Chart();
+        gui::ChartView& view = View(*window_);
+        QVERIFY(DrawnAfter([&] {
+            chart.AppendBlock(chart::Kind::Delay);
+            chart.AppendBlock(chart::Kind::Drive);
+            chart.LayoutChain();
+        }));
+        const chart::ObjectId upper = BlockObject(chart, 2);
+        const chart::ObjectId lower = BlockObject(chart, 4);
+        const ChartPixels plain = Shown();
+
+        constexpr int kReach = 2 * draw::ChartPainter::kOverhang;
+        // The block with room for a frame round it, and the empty column left of it.
+        const auto surroundings = [](QRect block) {
+            return draw::ChartPainter::Grown(draw::ChartPainter::Grown(block));
+        };
+        const auto margin = [](QRect block) {
+            return QRect(QPoint(draw::ChartPainter::kOverhang, block.top()), QPoint(block.left() - 1, block.bottom()));
+        };
+        for (const bool upperRuns : {true, false}) {
+            const chart::ObjectId running = upperRuns ? upper : lower;
+            const chart::ObjectId stopping = upperRuns ? lower : upper;
+            QVERIFY(DrawnAfter([&] { view.SetRunMarks(running, {stopping}); }));
+            const ChartPixels marked = Shown();
+            const QString where = QString::fromLatin1(upperRuns ? "the upper block runs" : "the lower block runs") +
+                                  Keep(marked.Image());
+
+            // The frame spans the running block, leaves its middle alone and brings no dot.
+            const QRect runningRect = chart.Flow().Find(running)->Rect();
+            const QRect frame = marked.Changes(plain, surroundings(runningRect)).first;
+            QVERIFY2(frame.width() >= runningRect.width() - 4 && frame.height() >= runningRect.height() - 4,
+                     qPrintable(where));
+            const QRect middle = runningRect.adjusted(kReach, kReach, -kReach, -kReach);
+            QVERIFY2(marked.Changes(plain, middle).second == 0, qPrintable(where));
+            QVERIFY2(marked.Changes(plain, margin(runningRect).adjusted(0, 0, -kReach, 0)).second == 0,
+                     qPrintable(where));
+
+            // The other block has its dot and no frame: nothing changes round its right half.
+            const QRect stoppingRect = chart.Flow().Find(stopping)->Rect();
+            QVERIFY2(marked.Changes(plain, margin(stoppingRect)).second >= 10, qPrintable(where));
+            const QRect rightHalf = surroundings(stoppingRect).adjusted(stoppingRect.width() / 2 + kReach, 0, 0, 0);
+            QVERIFY2(marked.Changes(plain, rightHalf).second == 0, qPrintable(where));
+        }
+
+        QVERIFY(DrawnAfter([&] { view.SetRunMarks(chart::kNoObject, {}); }));
+        QVERIFY2(ShownAsBefore(plain), qPrintable(QStringLiteral("after the run: ") + wrong_));
     }
 
     // With the chart's parameters and flow lines shown, an edit that changes a block's record alone
@@ -424,22 +575,19 @@
         const QRect stub(jumpRect.right() + 2, jumpRect.center().y() - 1, draw::kStubLength, 3);
         const QRect row(jumpRect.right() + 2, jumpRect.center().y(), draw::kFirstLaneGap, 1);
         const QColor lineColour = draw::kFlowLineColour;
-        ChartPixels before(view, OnScreen(*view.viewport()));
+        const ChartPixels before = Shown();
         QVERIFY2(before.Shows(driveRect) && before.Shows(row), qPrintable(Keep(before.Image())));
         QVERIFY2(before.Share(stub, draw::kMissingLineColour, 30) > 0.3, qPrintable(Keep(before.Image())));
 
         QVERIFY(DrawnAfter([&] { chart.SetBlockRecord(drive, record(chart::Kind::Drive, {2, 2000})); }));
-        const ChartPixels after(view, OnScreen(*view.viewport()));
+        const ChartPixels after = Shown();
         QCOMPARE(text::Big5ToUnicode(text::Big5View(chart.Flow().Find(drive)->text)), QStringLiteral("直行"));
         const QRect strip(driveRect.left() + 36, driveRect.center().y() + 1, driveRect.width() - 38, 12);
-        int changed = 0;
-        for (int y = strip.top(); y <= strip.bottom(); ++y)
-            for (int x = strip.left(); x <= strip.right(); ++x) changed += before.At({x, y}) != after.At({x, y});
-        QVERIFY2(changed > 10, qPrintable(Keep(after.Image())));
+        QVERIFY2(after.Changes(before, strip).second > 10, qPrintable(Keep(after.Image())));
 
         // The jump now finds its label above: the stub gives way to a line out to the lane.
         QVERIFY(DrawnAfter([&] { chart.SetBlockRecord(jump, record(chart::Kind::Jump, {std::string("x")})); }));
-        const ChartPixels lined(view, OnScreen(*view.viewport()));
+        const ChartPixels lined = Shown();
         QVERIFY2(lined.Share(stub, draw::kMissingLineColour, 30) == 0.0, qPrintable(Keep(lined.Image())));
         QVERIFY2(lined.Share(row, lineColour, 30) > 0.9, qPrintable(Keep(lined.Image())));
     }
@@ -534,15 +682,15 @@
         const QRect driveRect = chart.Flow().Find(drive)->Rect();
         const QRect column(driveRect.right() + 2, driveRect.top() - 8, 400,
                            chart.Flow().Find(chart.EndShape())->Rect().bottom() - driveRect.top());
-        const auto shown = [&] { return ChartPixels(View(*window_), OnScreen(*View(*window_).viewport())); };
-        const ChartPixels pixels = shown();
+        const draw::ChartLook lookBefore = View(*window_).Look();
+        const ChartPixels pixels = Shown();
         QVERIFY(pixels.Shows(column));
         QVERIFY2(pixels.Spread(corner(drive), paper, 8).second >= 10, qPrintable(Keep(pixels.Image())));
         QCOMPARE(pixels.Spread(corner(delay), paper, 8).second, 0);
         QCOMPARE(pixels.Spread(column, paper, 8).second, 0);
 
         QVERIFY(DrawnAfter([&] { View(*window_).SetLook({.notes = true}); }));
-        const ChartPixels withCallouts = shown();
+        const ChartPixels withCallouts = Shown();
         const auto [callout, count] = withCallouts.Spread(column, paper, 8);
         QVERIFY2(count > 1000, qPrintable(QString::number(count) + Keep(withCallouts.Image())));
         QVERIFY2(std::abs(callout.top() - driveRect.top()) <= 2 && callout.left() > driveRect.right() + 16,
@@ -550,16 +698,38 @@
         QVERIFY2(withCallouts.Spread(callout.adjusted(3, 3, -3, -3), Qt::black, 128).second >= 20,
                  qPrintable(Keep(withCallouts.Image())));
 
+        // Switched off, the callout goes and the mark stays; switched on, it comes back the same.
+        QVERIFY(DrawnAfter([&] { View(*window_).SetLook(lookBefore); }));
+        QVERIFY2(ShownAsBefore(pixels), qPrintable(QStringLiteral("with notes off again: ") + wrong_));
+        QVERIFY(DrawnAfter([&] { View(*window_).SetLook({.notes = true}); }));
+        QVERIFY2(ShownAsBefore(withCallouts), qPrintable(QStringLiteral("with notes on again: ") + wrong_));
+
         QVERIFY(DrawnAfter([&] { chart::SetBlockNote(chart, drive, ""); }));
-        const ChartPixels gone = shown();
+        const ChartPixels gone = Shown();
         QVERIFY2(gone.Spread(column, paper, 8).second == 0 && gone.Spread(corner(drive), paper, 8).second == 0,
                  qPrintable(Keep(gone.Image())));
     }
 
 private:
+    // What the screen shows of the view now.
+    ChartPixels Shown() {
+        gui::ChartView& view = View(*window_);
+        return ChartPixels(view, OnScreen(*view.viewport()));
+    }
+
+    // Whether the view shows the same picture as `before`, point for point; if not, wrong_ says where
+    // they differ and where both are kept.
+    bool ShownAsBefore(const ChartPixels& before) {
+        const ChartPixels now = Shown();
+        wrong_ = PictureDifference(before.Image(), now.Image());
+        if (wrong_.isEmpty()) return true;
+        wrong_ += Keep(before.Image(), QStringLiteral("before")) + Keep(now.Image());
+        return false;
+    }
+
     // Whether the view shows the chart as its model holds it; if not, wrong_ says how.
     bool ShownRight() {
-        const ChartPixels pixels(View(*window_), OnScreen(*View(*window_).viewport()));
+        const ChartPixels pixels = Shown();
         const QStringList problems = ChartProblems(pixels, window_->Chart().Flow());
         wrong_ = problems.join(QStringLiteral("; ")) + Keep(pixels.Image());
         return problems.isEmpty();
